The hand-played match tests follow a game log that grows for minutes, and their waiting gets more expensive as it grows. The waits for the first match to start and for the script to finish search the whole log again whenever more output arrives, and a milestone just found is looked up a second time. Following the log should cost about as much as reading it, with each wait going on from a point already reached. The same milestones and time limits must hold, a program that ends early must still fail promptly, and the reading itself should have a test.

Both match tests learn what the game does by waiting for text in its standard error. The waits go through WaitFor, which searches the collected output from a given position, reads a little more when the text is missing, and then searches again from that same position. The cost of a wait therefore depends on how much log lies behind that position and on how many reads arrive during the wait.

Several waits pass no position, so they search from 0. In the first test these are the wait for "Vantorr: match started; boards shown: 1\n" and the wait for "input script: done". In the second test they are the waits for "Vantorr: match started" and for "input script: done", and the latter may last ten minutes. The game writes its log in small pieces, so each piece probably causes one more search over everything logged since the program started.

The growth is quadratic, which an example shows. Suppose the log arrives as 1,000 reads of 100 bytes, each of them one complete line, and the awaited text comes last. The present search from 0 looks at 100 bytes after the first read, 200 after the second and 100,000 after the last, which is about 50 million bytes in total for a log of 100,000. This is small next to the work of the game itself, but it is the test process's own hot loop, and it gets worse with every line the game learns to log.

There is smaller waste around the waits. After a successful wait the tests call Output().find to learn where the text was, which repeats a search that has just succeeded. The count of ended matches before the second start builds a copy of the log through substr merely to search it.

Passing a later position to every wait would be the smallest cure, and it is part of what I want. On its own it leaves the repeated search within a wait, and the ten-minute wait is exactly where that matters. The better place for a cure might seem to be WaitFor itself, but it belongs to a header that other tests probably share, and its contract of finding text at or after a position is fine. I prefer to build on it here.

The building block is to wait for a line break instead of the text. PassLine calls WaitFor with "\n" from the start of the current line, looks for the wanted text in that one line, and moves to the next line when the text is not there. When it finds the text, it returns the start of the following line, which is the natural position for the next wait. In the example above, each line is scanned about three times: once by WaitFor, once to find its end and once for the text. That makes about 300,000 bytes instead of 50 million.

The alternative is to call WaitFor for the text itself in short slices of time and to advance the position after each slice. That goes wrong when the game dies. WaitFor returns false at once when the stream has ended, so a slicing loop would either spin until its limit or have to guess why a slice came back early. With the line break as the awaited text, false always means that the time is up or that the output has ended, and PassLine can return npos immediately in both cases.

The time limit needs some care, because WaitFor takes whole seconds and PassLine calls it once per line. I compute the remaining time before each call and round it up, since rounding down would cut up to a second from every limit. A wait can therefore overrun by less than a second, which is nothing against limits of minutes. Once the time has passed, the remaining duration is zero or negative. WaitFor still searches what it already holds before it looks at the clock, so lines that have been read are still examined.

One difference is that a milestone now counts only when its line is complete. Today "input script: done" is found even before its line break has arrived. The game's log lines probably all end with a break, as the expected texts ending in "\n" suggest, so the delay is negligible. The line handed to the search includes its break, so "boards shown: 1\n" still refuses a count such as 10.

The order of the milestones matters once waits start later. In the first test the end of the match is awaited after its start, and the room page after that end, as now. The second start can be awaited from behind the room page, because the script has to click through that room to start the match. The script's own end is different. Its last click is the start button, so "input script: done" may well be logged before the second match starts. I therefore await it from behind the room page as well, and not from behind the second start, where it could be missed.

In the second test the script cannot finish before the match has started, because it clicks tiles on the board, so the long wait can begin behind the start line. The wait for "(computer)" then begins on the line after the script's end instead of at the text itself. The checks on the seat, the move and the build also search from the start of the match, since their lines can only come from a running match. The check for "script stopped" keeps searching the whole log, because a script can stop in the menus too.

Count can take string_view parameters without any change to its loop. Its call before the second start then looks at a view of the log up to the returned position and copies nothing. That position now lies behind the line of the second start instead of at its beginning. The expected count of one "Vantorr: match ended" stays the same, since that line reports a start. The view is used within the one expression, so it cannot outlive a later growth of the output.

The reading deserves a test of its own, because a wrong position would show up in the long tests only as a puzzling timeout. A shell that prints "one", "two" and "one" as lines and then "rest" without a break is enough. The first search for "one" must return 4, whereas a plain find returns 0. The search that goes on from 4 must return 12, which proves that it does not find the first line again.

The same test should cover the two ways a wait ends without new output. Searching for "rest" from 12 must return npos, because the stream ends in an unfinished line, and it should do so without using up its minute. Searching for "two" from 0 with a limit of zero seconds must return 8, because that line has already been read. This needs no game and takes a moment, and the existing expectations on both matches stay in force.

@@ -3,7 +3,8 @@
 // frame rate this build runs at, buttons by their names in the UI movies and
 // board tiles by their index, clicked where the camera shows them. The match
 // is a local room on the small two-player map "Crossroads" against a beginner
-// computer; progress is read from the program's log lines.
+// computer; progress is read from the program's log lines, each later wait
+// going on from a line already passed.
 //
 // The seats of a room are drawn at the start, so the script names each tile
 // for both seats ("own tile 7|46": whichever belongs to the player whose turn
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -46,12 +48,50 @@
     return {"Fullscreen=0", "ScreenWidth=480", "ScreenHeight=360", "DevInputScript=play.script"};
 }
 
-size_t Count(const std::string& text, const std::string& part)
+size_t Count(std::string_view text, std::string_view part)
 {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Reads the program's output on from `from`, the start of a line, until a
+// complete line (its line break included) holds `text`: the start of the line
+// after it, or npos when the time is up or the output ends first. A line once
+// passed is not searched again, however many reads the wait takes, so
+// following a long log costs about as much as reading it.
+size_t PassLine(ChildProcess& program, std::string_view text, std::chrono::seconds limit, size_t from)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (size_t lineStart = from;;)
+    {
+        // Rounded up, so that the whole limit is used.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+        if (!program.WaitFor("\n", left, lineStart))
+            return std::string::npos;
+        const std::string_view output = program.Output();
+        const size_t next = output.find('\n', lineStart) + 1;
+        if (output.substr(lineStart, next - lineStart).find(text) != std::string_view::npos)
+            return next;
+        lineStart = next;
+    }
+}
+
+// What the waits below stand on: a wait stops behind the first line with its
+// text, and the next one goes on from there.
+TEST(HandPlayedProgram, TheLogIsReadOnFromTheLineLastPassed)
+{
+    ChildProcess shell("/bin/sh", {"-c", R"(printf 'one\ntwo\none\nrest')"});
+    ASSERT_TRUE(shell.Started());
+    const size_t first = PassLine(shell, "one", minutes(1), 0);
+    ASSERT_EQ(first, 4u) << shell.Output();
+    const size_t second = PassLine(shell, "one\n", minutes(1), first);
+    ASSERT_EQ(second, 12u) << shell.Output();
+    // The output ends within a line: there is no further line to pass.
+    EXPECT_EQ(PassLine(shell, "rest", minutes(1), second), std::string::npos) << shell.Output();
+    // Lines already read are found without any time left to wait.
+    EXPECT_EQ(PassLine(shell, "two", std::chrono::seconds(0), 0), 8u) << shell.Output();
 }
 
 // Pause, "How to play", Escape back to the pause page, leave, and a new game
@@ -77,19 +117,21 @@
 )" << kSetUpAndStartRoom;
     GameProcess game(home.Path(), "", Options(), ExitCheck::Leaks, home.Path());
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitFor("Vantorr: match started; boards shown: 1\n", kStartUpLimit)) << game.Output();
-    const size_t started = game.Output().find("Vantorr: match started");
-    ASSERT_TRUE(game.WaitFor("Vantorr: match ended; boards shown: 0\n", minutes(3), started))
-        << game.Output();
-    const size_t ended = game.Output().find("Vantorr: match ended", started);
-    ASSERT_TRUE(game.WaitFor("menu: game room page", minutes(2), ended)) << game.Output();
+    const size_t started = PassLine(game, "Vantorr: match started; boards shown: 1\n", kStartUpLimit, 0);
+    ASSERT_NE(started, std::string::npos) << game.Output();
+    const size_t ended = PassLine(game, "Vantorr: match ended; boards shown: 0\n", minutes(3), started);
+    ASSERT_NE(ended, std::string::npos) << game.Output();
+    const size_t room = PassLine(game, "menu: game room page", minutes(2), ended);
+    ASSERT_NE(room, std::string::npos) << game.Output();
     // The new room offers its slots and maps again: a second match starts,
     // alone on the screen.
-    ASSERT_TRUE(game.WaitFor("Vantorr: match started; boards shown: 1\n", minutes(6), ended))
+    const size_t second = PassLine(game, "Vantorr: match started; boards shown: 1\n", minutes(6), room);
+    ASSERT_NE(second, std::string::npos) << game.Output();
+    EXPECT_EQ(Count(std::string_view(game.Output()).substr(0, second), "Vantorr: match ended"), 1u)
         << game.Output();
-    const size_t second = game.Output().find("Vantorr: match started", ended);
-    EXPECT_EQ(Count(game.Output().substr(0, second), "Vantorr: match ended"), 1u) << game.Output();
-    ASSERT_TRUE(game.WaitFor("input script: done", minutes(1))) << game.Output();
+    // The script ends with the click that starts the match, so its last line
+    // may come before the match's: look from the room on.
+    ASSERT_NE(PassLine(game, "input script: done", minutes(1), room), std::string::npos) << game.Output();
     EXPECT_EQ(game.Terminate(minutes(1)), 0) << game.Output();
     EXPECT_EQ(game.Output().find("script stopped"), std::string::npos) << game.Output();
     EXPECT_EQ(Count(game.Output(), "Vantorr: match started; boards shown: 1\n"), 2u) << game.Output();
@@ -121,22 +163,25 @@
 )";
     GameProcess game(home.Path(), "", Options(), ExitCheck::Leaks, home.Path());
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitFor("Vantorr: match started", kStartUpLimit)) << game.Output();
-    ASSERT_TRUE(game.WaitFor("input script: done", minutes(10))) << game.Output();
-    const size_t done = game.Output().find("input script: done");
-    ASSERT_TRUE(game.WaitFor("(computer)", minutes(2), done)) << game.Output();
+    const size_t started = PassLine(game, "Vantorr: match started", kStartUpLimit, 0);
+    ASSERT_NE(started, std::string::npos) << game.Output();
+    const size_t done = PassLine(game, "input script: done", minutes(10), started);
+    ASSERT_NE(done, std::string::npos) << game.Output();
+    ASSERT_NE(PassLine(game, "(computer)", minutes(2), done), std::string::npos) << game.Output();
     EXPECT_EQ(game.Terminate(minutes(1)), 0) << game.Output();
     const std::string& log = game.Output();
     EXPECT_EQ(log.find("script stopped"), std::string::npos) << log;
     // Walkers went to the player's own tile next door, and the harvester
     // stands on the empty one.
-    const bool firstSeat = log.find("click own tile 7 ") != std::string::npos;
+    const bool firstSeat = log.find("click own tile 7 ", started) != std::string::npos;
     EXPECT_NE(log.find(firstSeat ? "match: Move units done: Tile008 Tile015 "
-                                 : "match: Move units done: Tile047 Tile041 "),
+                                 : "match: Move units done: Tile047 Tile041 ",
+                       started),
               std::string::npos)
         << log;
     EXPECT_NE(
-        log.find(firstSeat ? "match: Build refinery done: Tile014" : "match: Build refinery done: Tile042"),
+        log.find(firstSeat ? "match: Build refinery done: Tile014" : "match: Build refinery done: Tile042",
+                 started),
         std::string::npos)
         << log;
 }
